DeviceBus::Handle does avoidable work on every request that gets an answer. It allocates heap memory to remember who listens at the address, although usually only one device does. When a device's answer faults apply, it also copies the whole fault record, including any noise bytes, just to read it. This happens under the bus mutex, for each frame a transport serves. An ordinary request heard by one device should cost neither the allocation nor the copy. Replies, fates, collisions, garbled answers and the devices' own fault settings must stay exactly as they are.

Handle is the path each request frame takes, and the simulated port and the second master both call it for their traffic. The part that serves an addressed request does two pieces of work that the usual case does not need. Both happen after the devices have been locked, so they also lengthen the time during which another thread has to wait for the mutex.

The first is the listeners vector. It starts empty, and the loop pushes a pointer for each device that hears the request. The first push_back has to allocate, so a request heard by a single device pays for a heap block that holds one pointer and is freed when Handle returns. The vector exists for the case where several devices share an address and collide, which is a fault worth simulating but not the normal state of a line.

The second is the local faults object. When the request's kind is in answerFaultsOn, the conditional expression copies first.Faults() in full. The default mask is kAllRequests, so even a device without any configured misbehaviour goes through that copy. For such a device the copy is only a modest block of fields, but DeviceFaults also holds the noise vector, so a device that sends noise costs another allocation per answer. The copy is there because the code may set badCrc afterwards, and that must not stick to the device. In the ordinary case nothing is set, and ShapeAnswer takes its faults by const reference anyway.

For the listeners, I keep a pointer to the first device and put only the further ones into a vector called colliding. An empty std::vector owns no memory, so one listener means no allocation, while two or more behave as before. I prefer this to calling reserve on the existing vector, which would still allocate once per request. A vector kept as a class member between requests would avoid the allocation too, but it needs a change to the header and leaves stale pointers lying around after WithDevices has altered the device list.

The search still has to finish before anything executes. A write to the address register can move a device to another address, so a search made after executing could miss a device that has just moved away from this address. Selecting first and executing afterwards keeps the rule that the comment above the vector states. No device is added or removed while Handle holds the lock, so the pointers stay valid until the answer is shaped.

For the faults, I move the decision into a small helper in the anonymous namespace, ShapeReply. It tests the mask against the kind, and if the faults apply and the CRC needs no extra breaking, it passes the device's own record straight to ShapeAnswer. It makes a copy only if the faults apply, the answer is spoilt and badCrc is not already set. If the faults do not apply, it starts from a default DeviceFaults, as the present code does. Reading the device's record by reference is safe because the mutex is still held when the pieces are built.

Take a device with noise of two bytes, the default mask, and a read that counts as kStatusRequest, whose value is 2. Today listeners allocates for one pointer, and faults allocates again for the two noise bytes before ShapeAnswer runs. With the new code, first points at the device, colliding stays empty, spoilt is false, and ShapeAnswer reads the device's record directly. The fate is rfAnswered both times, and ShapeAnswer receives equal fault values, so the pieces are the same.

Now take two devices at one address that both hear the master clearly and have no faults. Today listeners.size() is 2, the copy gets badCrc set to true, and the fate is still rfAnswered. With the new code, colliding holds one pointer, spoilt is true, and ShapeReply copies the record and sets badCrc in the copy. The master gets the first device's answer with a broken CRC, and the device's own badCrc stays false. A collision therefore still pays for its vector and its copy, which I accept because it is the rare case.

The order of steps matters in one more place. RequestKind is still called before Execute, since a write could change the state it probably looks at, and the fault record is still read after all listeners have executed. The frame is built with the address of the request, as now. The allocations inside Execute, MakeFrame and ShapeAnswer remain, because their signatures return vectors and belong to other files.

A test should pin down behaviour rather than count allocations. The useful cases are a lone device with noise, a collision where the first device has no badCrc, a lone listener that hears garbled, and a mask that excludes the request's kind while the answer is spoilt. In the spoilt cases the test should also look at the device afterwards and check that badCrc is still false, because that is the mistake a reference in place of a copy could introduce.

@@ -93,6 +93,23 @@
         }
     }
     return {};
+}
+
+// The pieces of `answer`, the reply to a request of `kind` by a device with `faults`. `spoilt`
+// breaks the CRC whatever the faults say.
+std::vector<AnswerPiece> ShapeReply(std::vector<uint8_t> answer, const DeviceFaults& faults,
+                                    uint32_t kind, bool spoilt) {
+    // The request's kind is tested against a bit mask: mask 1 and kind 2 share no bit, so the
+    // device's faults stay out of this answer.
+    const bool apply = (faults.answerFaultsOn & kind) != 0;
+    // The device's own faults serve as they stand unless the CRC has yet to be broken. That spares
+    // the usual answer a copy, which would allocate for the noise bytes.
+    if (apply && (!spoilt || faults.badCrc)) return ShapeAnswer(std::move(answer), faults);
+    // Set in a copy, so that the broken CRC does not stick to the device.
+    DeviceFaults shaped;
+    if (apply) shaped = faults;
+    if (spoilt) shaped.badCrc = true;
+    return ShapeAnswer(std::move(answer), shaped);
 }
 
 }  // namespace
@@ -209,9 +226,11 @@
         return reply;
     }
 
-    // Collect the listeners first: a write may move a device to another
-    // address, and it must still answer this request.
-    std::vector<SimDevice*> listeners;
+    // Find the listeners before any of them acts: a write may move a device to another address,
+    // and it must still answer this request. The first is kept apart from those that collide with
+    // it, so that a request heard by one device needs no allocation here.
+    SimDevice* first = nullptr;
+    std::vector<SimDevice*> colliding;
     // Set when a device at this address was passed over for its speed. It matters only if no
     // listener is left, where it tells rfUnheard from rfNoDevice.
     bool unheard = false;
@@ -225,33 +244,32 @@
             unheard = true;
             continue;
         }
+        if (first) {
+            colliding.push_back(&device);
+            continue;
+        }
         // Only the first listener's hearing is kept, as only its answer goes back.
-        if (listeners.empty()) firstGarbled = hearing == Hearing::Garbled;
-        listeners.push_back(&device);
-    }
-    if (listeners.empty()) {
+        first = &device;
+        firstGarbled = hearing == Hearing::Garbled;
+    }
+    if (!first) {
         reply.fate = unheard ? RequestFate::rfUnheard : RequestFate::rfNoDevice;
         return reply;
     }
 
-    SimDevice& first = *listeners.front();
-    const uint32_t kind = first.RequestKind(pdu, pduSize);
+    const uint32_t kind = first->RequestKind(pdu, pduSize);
     // The frame carries the address of the request, not the device's present one, which this very
     // write may have changed.
-    std::vector<uint8_t> answer = MakeFrame(address, first.Execute(pdu, pduSize, now));
-    for (size_t i = 1; i < listeners.size(); ++i) listeners[i]->Execute(pdu, pduSize, now);
-
-    // The request's kind is tested against a bit mask: mask 1 and kind 2 share no bit, so the
-    // device's faults stay out of this answer. The faults are copied, so setting badCrc below does
-    // not stick to the device.
-    DeviceFaults faults = (first.Faults().answerFaultsOn & kind) ? first.Faults() : DeviceFaults{};
+    std::vector<uint8_t> answer = MakeFrame(address, first->Execute(pdu, pduSize, now));
+    for (SimDevice* device : colliding) device->Execute(pdu, pduSize, now);
+
     // A collision, and an answer read in another character format, both
     // reach the master as a frame whose CRC does not check.
-    if (listeners.size() > 1 || firstGarbled) faults.badCrc = true;
+    const bool spoilt = !colliding.empty() || firstGarbled;
     // Two devices that collide but hear clearly still count as rfAnswered, although their CRC is
     // broken.
     reply.fate = firstGarbled ? RequestFate::rfGarbled : RequestFate::rfAnswered;
-    reply.pieces = ShapeAnswer(std::move(answer), faults);
+    reply.pieces = ShapeReply(std::move(answer), first->Faults(), kind, spoilt);
     return reply;
 }
 
